The effects tests that check an effect does not spill over are awkward to read and maintain. The zoom test compares row 25 in pieces with index arithmetic that needs a comment, and misses stray writes further along that row. The refused-box test spells out the same three-row text twice. Simplify both without losing any check.

The zoom test checks row 25 in three pieces: the text itself, the cell to its left and the cell to its right. The left neighbour needs `before.substr(z.firstCol - 2, 1)`, and a two-line comment explains that index. The copy `original` exists because `shown` is only worked out after `ZoomText` may have appended a blank to `text`. The refused-box test has a simpler form of the same problem: it joins rows 1 to 3 with one long expression before the calls, then repeats that expression in the final check.

For the zoom test I build the whole expected row from `before`: everything left of `firstCol`, then `shown`, then everything right of `lastCol`. One comparison over 80 columns then replaces the three partial ones. Computing `shown` before the call makes `original` unnecessary, because `text` is still untouched at that point. For the refused boxes, `screen.region(1, 1, 3, 80)` already returns the rows as a vector of strings, so a helper for joining them is not worth adding. A mismatch there should also be easier to place, since the rows stay separate elements.

Take the case with 2 characters in columns 39 and 40. The present lines compare columns 38 and 41 with indexes 37 and 40 of `before`. A stray character in column 60 of row 25 passes unnoticed. The new expected row is `before.substr(0, 38)`, the two characters and `before.substr(40)`, which is 80 characters long, so a write at column 60 fails the comparison. With 19 characters, `shown` has 20 and fills columns 30 to 49, so the expected row is again 80 long. If `lastCol` did not match the length of `shown`, the expected row would have the wrong length and the test would still fail.

`region` returns glyphs where `bytes` returns CP437 codes, which could in principle hide a difference between two blank-looking codes. The fixture's pattern consists of capital letters, so any overwritten character still shows as a different glyph. The attribute check, the row 24 check and the tone check keep their present form. The comment above the zoom test should say that a stray write now shows anywhere on row 25, since the check is no longer limited to the cells beside the text.

@@ -28,7 +28,7 @@
 
 class Zoom : public ToolkitTest, public ::testing::WithParamInterface<ZoomCase> {};
 
-// Starts from a patterned screen so that a stray write shows up next to the text and in the row
+// Starts from a patterned screen so that a stray write shows up anywhere on row 25 and in the row
 // above. Lengths 20 and 19 both end up in columns 30 to 49, because an odd text is widened by one
 // blank before it is centred.
 TEST_P(Zoom, UnfoldsAroundColumn40OnRow25WithoutScrolling) {
@@ -40,17 +40,14 @@
     for (int i = 0; i < z.length; ++i) {
         text += static_cast<char>('a' + i % 26);
     }
-    const std::string original = text;
+    const std::string shown = text + (z.length % 2 != 0 ? " " : "");
     EXPECT_EQ(ZoomText(tk, 25, 1, 80, 14, 1, text), z.firstCol);
-    const std::string shown = original + (z.length % 2 != 0 ? " " : "");
     EXPECT_EQ(text, shown); // the caller's text gets the blank too
     const int width = z.lastCol - z.firstCol + 1;
-    EXPECT_EQ(bytes(25, z.firstCol, width), shown);
     EXPECT_EQ(attrs(25, z.firstCol, width), attrRun(0x1E, width));
-    // Strings count from 0 and columns from 1, so the cell left of the text, column firstCol - 1,
-    // is at index firstCol - 2.
-    EXPECT_EQ(bytes(25, z.firstCol - 1, 1), before.substr(z.firstCol - 2, 1));
-    EXPECT_EQ(bytes(25, z.lastCol + 1, 1), before.substr(z.lastCol, 1));
+    // The text replaces columns firstCol to lastCol; the rest of the row keeps the pattern.
+    const std::string row25 = before.substr(0, z.firstCol - 1) + shown + before.substr(z.lastCol);
+    EXPECT_EQ(bytes(25, 1, 80), row25);
     EXPECT_EQ(bytes(24, 1, 80), row24);
 }
 
@@ -120,14 +117,14 @@
 
 TEST_F(ToolkitTest, TitledBoxTooFlatOrNarrowOnlySoundsTheLowTone) {
     fillPattern();
-    const std::string rows = bytes(1, 1, 80) + bytes(2, 1, 80) + bytes(3, 1, 80);
+    const std::vector<std::string> rows = screen.region(1, 1, 3, 80);
     tk.pc.locate(20, 1);
     // The first box is one row high and the second two columns wide. Either is refused with a 50
     // Hz tone of 2 ticks, and the pattern in rows 1 to 3 must survive.
     TitledBox(tk, 2, 1, 2, 80, 15, 1, "title");
     TitledBox(tk, 1, 10, 3, 11, 15, 1, "");
     EXPECT_EQ(screen.tones(), (std::vector<HeadlessBackend::Tone>{{50, 2.0}, {50, 2.0}}));
-    EXPECT_EQ(bytes(1, 1, 80) + bytes(2, 1, 80) + bytes(3, 1, 80), rows);
+    EXPECT_EQ(screen.region(1, 1, 3, 80), rows);
 }
 
 TEST_F(ToolkitTest, ErrorBeepIsTwoHalfTickTones) {
